The encryption part of the fuzz target reuses payload bytes: OE and UE are always identical and repeat the start of O, and U can overlap O. O, U, OE and UE should each take separate payload bytes, so that the fuzzer can vary them independently. Short payloads must stay harmless.

The present code caps `rest` at 48 * 2 + 64 bytes, which looks like room for two 48-byte strings and two 32-byte ones. The assignments do not follow that layout. `params.o` takes the first 48 bytes, `params.u` takes everything from the middle of `rest` onwards, and `params.oe` and `params.ue` both receive the first 32 bytes. A mutation in those bytes therefore changes O, OE and UE together, and no input can make OE differ from UE. `EncryptionParams` treats them as four separate dictionary entries, with OE and UE belonging to revisions 5 and 6, so those combinations are out of the fuzzer's reach.

With a 160-byte payload, O is bytes 0 to 47, U is the 80 bytes from 80 to 159, OE and UE are both bytes 0 to 31, and bytes 48 to 79 reach none of the four strings. With consecutive slices, O stays at 0 to 47, U becomes 48 to 95, OE 96 to 127 and UE 128 to 159. A 40-byte payload today gives O all 40 bytes and U bytes 20 to 39, which O already contains. Afterwards O still has the 40 bytes, and the other three strings are empty.

Fixed offsets passed to `substr` would be the obvious repair, but `substr` throws when the start lies past the end, so a short payload would look like a crash in the handler. I prefer a small helper that cuts a prefix off a view and advances it. It always starts at position 0 and simply returns fewer bytes when the view runs out. Padding short strings would be worse, because truncated values are worth feeding to `Open`.

The decrypt and encrypt calls keep using `payload`, since only the local view `rest` is advanced. Saved inputs remain usable, but their bytes now map to different U, OE and UE values, so one that opened before may be refused. U also no longer exceeds 48 bytes. Replaying payloads of 0, 40, 96 and 160 bytes should pin down that the target returns normally at the slice boundaries.

@@ -23,6 +23,14 @@
 
 const char* const kFilterNames[] = {"FlateDecode", "LZWDecode", "ASCII85Decode", "ASCIIHexDecode",
                                     "DCTDecode"};
+
+// Cuts up to `count` bytes off the front of `rest` and returns them; fewer,
+// or none, when `rest` runs out.
+std::string TakeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return std::string(front);
+}
 
 }  // namespace
 
@@ -54,10 +62,13 @@
     params.lengthBits = 40 + 8 * (data[2] % 12);
     params.streamMethod = static_cast<CryptMethod>(data[3] % 4);
     params.stringMethod = static_cast<CryptMethod>(data[4] % 4);
-    const std::string_view rest = payload.substr(0, 48 * 2 + 64);
-    params.o = std::string(rest.substr(0, 48));
-    params.u = std::string(rest.substr(rest.size() / 2));
-    params.oe = params.ue = std::string(rest.substr(0, 32));
+    // Each string gets payload bytes of its own, in this order; a short
+    // payload leaves the later ones short or empty.
+    std::string_view rest = payload;
+    params.o = TakeFront(rest, 48);
+    params.u = TakeFront(rest, 48);
+    params.oe = TakeFront(rest, 32);
+    params.ue = TakeFront(rest, 32);
     if (const auto handler = StandardSecurityHandler::Open(params, "")) {
         (void)handler->DecryptStream(payload, 1, 0);
         (void)handler->EncryptString(payload.substr(0, 100), 1, 0);
